WriteIniFile promises a file that IniFile reads back to the same values, but in three cases it breaks that promise without a word. When a key gets a second, different value (names compare without regard to case, also across repeated sections), reading returns only the first. A section name, key or value with half a surrogate pair comes back altered. Content over the 4 MiB reading limit is written and then cannot be read. Please refuse these with the usual zz::Error naming file and cause, leaving the old file untouched. A repeated key with the same value must stay allowed.

The contract of WriteIniFile is that the file reads back through IniFile to the same values, and that anything the format cannot hold throws zz::Error. The present code checks each text on its own: the comment, the section name, the key and the value. Each of these checks asks whether one line survives reading. None of them looks at how two entries act on each other, at what the conversion to UTF-8 does to the text, or at the size of the result.

The first gap is the repeated key. The loop over section.entries appends one line per entry and keeps no record of what it has written. On reading, the first of several equal keys wins, also across repeated sections, and names compare without regard to case. Take a section "Static" with "Waehrung" = "EUR" and then "waehrung" = "USD". The present code writes both lines and returns normally, and IniFile then answers "EUR" for either spelling. The "USD" is in the file, but no lookup ever returns it, and the caller has no sign of that.

The second gap is text that is no valid UTF-16. HasControlCharacter lets a lone surrogate pass, because its code is well above 32. text.toUtf8() has no encoding for half a pair and puts a replacement character in its place. A value consisting of "A" and a lone 0xD800 is therefore written as "A" and a replacement, and that is what comes back. In a key the effect is worse, because a lookup with the name that the caller passed no longer finds the entry.

The third gap is size. IniFile::read refuses a file over 4 MiB, and the constructor turns that refusal into an empty object. WriteIniFile has no such limit, so it can replace a good file with one that the program itself no longer reads. A mapping file is far smaller than that in practice, so this case is rare, but the check costs one comparison.

The most obvious general solution is to run the finished bytes through IniFile::fromData and compare every value with what was passed in. That would catch the first two cases but not the third, since fromData has no size limit, and it could only say that something differs. The Error message is shown to the user unchanged, so it should name the key and both values, or the size. Direct checks give that sentence, and they stop at the entry that causes the trouble.

For the repeated key, the writer has to agree exactly with the reader on when two names are equal. Today that rule stands in IniFile::lookupKey, which is a private static member, so neither a free function nor a helper in the unnamed namespace can call it. Copying the expression would let the two drift apart. I therefore move the expression into a file-local FoldedKey and let lookupKey return its result. The hash keys stay what they are, since the case folding and the line feed between the two names are the same.

The line feed as separator is as safe for the writer as it is for the reader. RepeatProblem runs only after SectionProblem and KeyProblem have passed, and both refuse control characters. Section "a" with key "bc" therefore cannot be confused with section "ab" and key "c". The order of the calls matters for the message too: a key that is unusable by itself is still reported as such, before any question of repetition comes up.

I do not refuse every repetition. If "Waehrung" = "EUR" occurs twice, reading gives "EUR", which is what the caller asked for in both places, so nothing is lost and such a call works today. Only a later value that differs from the first is an error. The comparison of the values is exact, because the value itself, unlike the names, keeps its case. The record of written keys has to live outside the loop over the sections; otherwise a section listed twice, or once as "Static" and once as "static", would slip through.

For the surrogates, QString::isValidUtf16() answers the question directly, and a complete pair, such as an emoji, passes it. Section names and keys fall under the existing sentence "ist so nicht speicherbar", which fits without a change. A value needs a sentence of its own, because the present one speaks of a line break or a control character, and that would send the user looking for the wrong thing. I leave comments alone here: no lookup returns them, so a replaced character in a comment changes no value.

The size has to be measured on the UTF-8 bytes, not on the QString, since an umlaut takes two bytes. The comparison is "greater than", to match a reader that refuses only what is over the limit. With section "M" and key "k", the header line takes 5 bytes, "k=" takes 2 and the line end takes 2, so 9 bytes surround the value. A value of 4194295 ASCII letters gives exactly 4194304 bytes and is still written; one letter more is refused. The present code writes both.

With these checks, building the content becomes a job of its own, so I move it out of WriteIniFile into WrittenContent. That function returns the bytes, or std::nullopt with the reason in `problem`, the same shape that IniFile::read already has with `cause`. WriteIniFile keeps the lambda `fail`, which adds the path to the sentence, and after that the device check and the QSaveFile part. The conversion to UTF-8 now happens before the file is opened, so a refusal for size comes while the old file is still untouched.

The text that is written for acceptable input stays the same: "; " before each comment, a blank line before a section when something precedes it, and CR LF line ends. The sentences for the existing refusals stay as well. What a caller does notice is zz::Error in the three cases that went through silently before. The mapping file code is a caller of WriteIniFile; it probably writes each key once, but it is worth checking that it never passes a key with two different values on purpose.

Back to the example with "EUR" and "USD": under the new code the second entry yields the same folded key, the stored "EUR" differs from "USD", and the Error names the key "waehrung", the section "Static" and both values. A file that already exists at the path keeps its content. The value with the lone 0xD800 ends in the sentence about an incomplete Unicode character instead of a changed file.

Tests should pin down the repeated key within one section, in another case, and across two sections of the same name, each with different values and each leaving an existing file unchanged. They should also show that an equal value passes and reads back, and that the same key in two different sections is no conflict. For the surrogates, a lone half in the section name, in the key and in the value should throw, while a complete pair round-trips. For the size, the two lengths around 4194304 bytes are the ones to test, with IniFile::read accepting the file that is written.

@@ -2,8 +2,10 @@
  * Reads and writes sectioned key=value text. Reading goes from the checks on the path through
  * Decode to parse, which fills one hash; the constructor and read differ only in how they report a
  * failure, and fromData starts at Decode. Storing and looking up both build their hash key with
- * lookupKey, which is what makes names match without regard to case. WriteIniFile checks each text
- * against what parse would make of it and has the whole content ready before it opens the file.
+ * lookupKey, which takes it from FoldedKey; that is what makes names match without regard to case.
+ * WriteIniFile gets the whole content from WrittenContent before it opens the file. WrittenContent
+ * checks each text against what parse would make of it, and also refuses a second value that the
+ * first one of the same key would hide, and content too large for read.
  */
 #include "import/IniFile.h"
 
@@ -58,6 +60,14 @@
     return FromCp1252(bytes);
 }
 
+// The one text that stands for a key of a section, equal for names that differ only in case.
+QString FoldedKey(const QString& section, const QString& key)
+{
+    // Names that were parsed or have passed the checks for writing hold no line feed, so the
+    // separator keeps section "a" with key "bc" apart from section "ab" with key "c".
+    return section.toCaseFolded() + QChar(u'\n') + key.toCaseFolded();
+}
+
 // True when the text holds a line break or another control character except the tab.
 bool HasControlCharacter(QStringView text)
 {
@@ -72,7 +82,9 @@
 QString SectionProblem(const QString& name)
 {
     // parse trims the name and ends it at the first "]", so "A]B" would come back as "A".
-    if (name.isEmpty() || TrimmedView(name) != name || HasControlCharacter(name) || name.contains(u']'))
+    // Half a surrogate pair has no UTF-8 form; toUtf8 would put a replacement character there.
+    if (name.isEmpty() || TrimmedView(name) != name || HasControlCharacter(name) || !name.isValidUtf16() ||
+        name.contains(u']'))
         return u"Der Abschnittsname „%1“ ist so nicht speicherbar."_s.arg(name);
     return {};
 }
@@ -82,8 +94,8 @@
     // parse splits at the first "=": the key "a=b" with value "c" would come back as key "a" with
     // value "b=c". The three leading characters would turn the entry into a comment or a section
     // header; further inside a key they do no harm.
-    if (key.isEmpty() || TrimmedView(key) != key || HasControlCharacter(key) || key.contains(u'=') ||
-        key.startsWith(u';') || key.startsWith(u'#') || key.startsWith(u'['))
+    if (key.isEmpty() || TrimmedView(key) != key || HasControlCharacter(key) || !key.isValidUtf16() ||
+        key.contains(u'=') || key.startsWith(u';') || key.startsWith(u'#') || key.startsWith(u'['))
         return u"Der Schlüssel „%1“ ist so nicht speicherbar."_s.arg(key);
     return {};
 }
@@ -93,6 +105,8 @@
     // An "=" needs no check here, since parse leaves everything after the first one in the value.
     if (HasControlCharacter(value))
         return u"Der Wert von „%1“ enthält einen Zeilenumbruch oder ein Steuerzeichen."_s.arg(key);
+    if (!value.isValidUtf16())
+        return u"Der Wert von „%1“ enthält ein unvollständiges Unicode-Zeichen."_s.arg(key);
     return {};
 }
 
@@ -107,6 +121,69 @@
     return value;
 }
 
+// Why the entry cannot follow the ones before it; empty when it can. `written` holds the first
+// value of each key so far, under its FoldedKey, and takes up the entry when its key is new.
+QString RepeatProblem(QHash<QString, QString>& written, const QString& section, const QString& key,
+                      const QString& value)
+{
+    const QString folded = FoldedKey(section, key);
+    const auto first = written.constFind(folded);
+    if (first == written.cend()) {
+        written.insert(folded, value);
+        return {};
+    }
+    // parse keeps the first of several equal keys. The same value once more loses nothing; a
+    // different one would stand in the file and never be read.
+    if (*first == value)
+        return {};
+    return u"Der Schlüssel „%1“ hat im Abschnitt „%2“ zwei Werte, „%3“ und „%4“; gelesen würde nur "
+           u"der erste (Groß- und Kleinschreibung zählt bei Namen nicht)."_s.arg(key, section, *first, value);
+}
+
+// The bytes of the whole file, or std::nullopt when reading them would not give the same values;
+// `problem` then says why in one German sentence.
+std::optional<QByteArray> WrittenContent(const QList<IniSection>& sections, const QStringList& comments,
+                                         QString& problem)
+{
+    QString text;
+    for (const QString& comment : comments) {
+        // The part after a line break would stand without "; " and could be read as an entry.
+        if (HasControlCharacter(comment)) {
+            problem = u"Ein Kommentar enthält einen Zeilenumbruch."_s;
+            return std::nullopt;
+        }
+        text += u"; "_s + comment + u"\r\n"_s;
+    }
+    // One record for all sections: a section that comes twice is one section to parse.
+    QHash<QString, QString> written;
+    for (const IniSection& section : sections) {
+        problem = SectionProblem(section.name);
+        if (!problem.isEmpty())
+            return std::nullopt;
+        if (!text.isEmpty())
+            text += u"\r\n"_s;
+        text += u'[' + section.name + u"]\r\n"_s;
+        for (const auto& [key, value] : section.entries) {
+            problem = KeyProblem(key);
+            if (problem.isEmpty())
+                problem = ValueProblem(key, value);
+            // Last, since FoldedKey relies on names without a line feed.
+            if (problem.isEmpty())
+                problem = RepeatProblem(written, section.name, key, value);
+            if (!problem.isEmpty())
+                return std::nullopt;
+            text += key + u'=' + WrittenValue(value) + u"\r\n"_s;
+        }
+    }
+    // Measured in bytes, as read does; a file of exactly MaxFileSize bytes can still be read.
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > MaxFileSize) {
+        problem = u"Der Inhalt ist größer als 4 MiB und wäre nicht wieder lesbar."_s;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void WriteIniFile(const QString& path, const QList<IniSection>& sections, const QStringList& comments)
@@ -116,27 +193,10 @@
         throw Error(
             u"Die Datei %1 kann nicht geschrieben werden: %2"_s.arg(QDir::toNativeSeparators(path), cause));
     };
-    QString text;
-    for (const QString& comment : comments) {
-        // The part after a line break would stand without "; " and could be read as an entry.
-        if (HasControlCharacter(comment))
-            fail(u"Ein Kommentar enthält einen Zeilenumbruch."_s);
-        text += u"; "_s + comment + u"\r\n"_s;
-    }
-    for (const IniSection& section : sections) {
-        if (const QString problem = SectionProblem(section.name); !problem.isEmpty())
-            fail(problem);
-        if (!text.isEmpty())
-            text += u"\r\n"_s;
-        text += u'[' + section.name + u"]\r\n"_s;
-        for (const auto& [key, value] : section.entries) {
-            if (const QString problem = KeyProblem(key); !problem.isEmpty())
-                fail(problem);
-            if (const QString problem = ValueProblem(key, value); !problem.isEmpty())
-                fail(problem);
-            text += key + u'=' + WrittenValue(value) + u"\r\n"_s;
-        }
-    }
+    QString problem;
+    const std::optional<QByteArray> bytes = WrittenContent(sections, comments, problem);
+    if (!bytes)
+        fail(problem);
 
 #ifdef Q_OS_WIN
     if (const QString device = WindowsDeviceName(path); !device.isEmpty())
@@ -147,8 +207,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size())
+    if (file.write(*bytes) != bytes->size())
         fail(file.errorString());
     if (!file.commit())
         fail(file.errorString());
@@ -279,9 +338,8 @@
 
 QString IniFile::lookupKey(const QString& section, const QString& key)
 {
-    // Parsed names hold no line feed, so the separator keeps section "a" with key "bc" apart from
-    // section "ab" with key "c".
-    return section.toCaseFolded() + QChar(u'\n') + key.toCaseFolded();
+    // RepeatProblem uses FoldedKey too, so writing and reading agree on which names are equal.
+    return FoldedKey(section, key);
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const
